The shortcut key scenarios mostly prove that a key acts once it is set. They do not cover a key being replaced, cleared or refused while the program runs, or a button key typed while the shortcut keys are switched off. The check that a key typed after "Update Key" shows the button window also passes when the key does nothing, because the window is already showing. Please cover these cases, the hide key, and the reuse of a cleared key or a deleted group's key, so that a stale or lost key registration makes a test fail.

The scenarios in this file are strong on one half of a shortcut key's life. They set a key, type it and look at the result. The other half is thin: what happens to a combination when its function gets another key, loses its key, or is refused a new one. A program that kept the old registration alive after such a change would pass almost everything here, although the user would notice at once that the old combination still does something.

One existing check is weaker than it looks. In the scenario where Update Key registers a freed combination, the last steps type Ctrl+Alt+K and expect Form().Visible() to be true. Nothing between the click in the key window and the typing hides the button window, and the plain letter scenario shows that the window is visible after an ordinary start. So the final expectation holds even if the key press reaches nobody.

The remedy there is to close the form and assert that it is hidden before the combination is typed. With the present lines, Visible() is true before the press and true after it, whatever the press does. With the new lines it is false before the press, and only a working Ctrl+Alt+K makes it true again. The IdOf check above it stays, because it says something different: the system knows the combination, which does not yet prove that the program acts on it.

For the new cases I want two small statements that can be repeated. One says that a function holds a value and is active, and that the simulated system has the combination registered. The other says that a combination belongs to nobody in the program. The first reads KeyValue, IsActive and IdOf together, because the table can keep a value without a registration; that is exactly the state of a key held by another program at start. The second asks IdOf and also presses the combination through the simulated hot keys.

Those simulated calls take the modifiers and the key code separately, while the table stores one number. Ctrl+Alt+K is stored as 843, which splits into 3 and 75, and Ctrl+Shift+G is 1607, which splits into 6 and 71. I split the value with a shift and a mask in two local functions, so that a test names a combination once and cannot check one key in the table and another in the system. Their names start with Sim to keep them clear of anything the program's own key code may declare.

The replacement case starts from a key file with 0,2:843 and gives function {0, 2} the value for Ctrl+Alt+M, which is 845. The table promises to register the new key before it releases the old one, so the number of registrations must be the same before and after. A leaked registration would raise it by one. After that, Ctrl+Alt+K must leave the hidden window hidden and Ctrl+Alt+M must show it. I check this by typing as well as by looking at the registration, since both the system side and the dispatch could go wrong.

The same situation for a button is tested through the text that arrives in the editor. The button first holds Ctrl+Alt+K and then gets Ctrl+Shift+G. The old combination has to be free, and typing the new one has to give "Dear Sir," exactly once. I type with Ctrl+Shift+G because the neighbouring button scenarios already use that combination for typing into the editor, so the new tests rest on keyboard behaviour that is already exercised.

A refusal has two causes in the table's contract: the system says no, or the value is in the exclude list. In both cases UpdateShortCut answers false and the previous key keeps working. I give each cause its own scenario. In one, another program takes Ctrl+Alt+K after the start; in the other, a user row for 843 is put into ExcludeList. Each then checks that 1607 is still stored and active, and that typing it still gives "Hi". Looking only at the false result would miss the worse error, a button left without any key.

Clearing is done with the value 0. Afterwards the stored value is 0, the function is inactive and the combination is free. I then give the same combination to a button of a second group and type it. The expected text is that second button's "Yours truly" and nothing of the first button's. This catches a dispatch that still leads from the combination to its former owner, which a count of registrations alone would not show.

Deleting a group is a second way for a combination to become free. The present scenario checks that the registration count drops by one and that pressing Ctrl+Shift+G finds nobody. I keep both checks and assert first that the key was active, so that the drop is known to concern this key. A further scenario deletes the group, adds another one and gives it the same combination. The new group may well get the table index of the deleted one, so a leftover record would matter most there. I put the editor in front again before typing, because I would rather not depend on what deleting the shown group does to the foreground.

Switching the keys off is different from releasing them, and the new scenario should not confuse the two. While they are off, only the keys of the first two system functions act, so Ctrl+Alt+E must still switch the rest on again. The test gives a button Ctrl+Shift+G, switches off, types the combination and expects an empty editor, then switches on and expects "Hi". I make no claim there about the registration during the off state, since the flag ShortcutKeysEnabled is what the table documents.

Three existing scenarios gain a sharper statement of the same kind. The plain letter from the key file leaves {0, 3} at 0, and now also inactive, with no registration for A alone. The key held by another program at start keeps its value 843 but is inactive, while Ctrl+Shift+G beside it is active. The group key refused while the edit window is open is still registered, so it is refused for that moment and not lost.

I considered driving all the changes through the shortcut key window, as the Update Key scenario does. That would tie each case to the order of entries in the window's key list, and the existing scenario only steps to the entry after the stored one without saying which key that is. Calling UpdateShortCut on the running program's table is what the button scenarios already do, and it still goes through the real registration, message and dispatch path once the user types.

The hide key deserves its own scenario as well. The plain letter case mentions hiding only in its failure message, for a key that must not work. With 0,2 on Ctrl+Alt+K and 0,3 on Ctrl+Shift+G in the key file, the first press has to hide the window and the second has to bring it back. Every expectation I add follows from the table's documented contract or from behaviour that neighbouring scenarios already rely on, so none of them should need a change in the program itself.

@@ -1,5 +1,6 @@
 // Shortcut keys of the whole program on the simulated desktop: typed on the keyboard, held by
-// another program at start, kept in the key file, shown in button hints.
+// another program at start, kept in the key file, shown in button hints, and replaced, cleared,
+// refused or switched off while the program runs.
 #include <gtest/gtest.h>
 
 #include "platform/FileHelpers.h"
@@ -20,6 +21,12 @@
 // Ctrl is 2 and Shift is 4, so the high byte is 6 and the value is 6 * 256 + 71 = 1607. The
 // simulated hot key calls take the same two parts separately, as in Press(6, 'G').
 constexpr std::int32_t kCtrlShiftG = 6 * 256 + 'G';
+// The key that takes the place of Ctrl+Alt+K where a test replaces it.
+constexpr std::int32_t kCtrlAltM = 3 * 256 + 'M';
+
+// The two parts of a shortcut value, as the simulated hot key calls take them.
+constexpr std::uint32_t SimModifiers(std::int32_t value) { return static_cast<std::uint32_t>(value) >> 8; }
+constexpr std::uint32_t SimKey(std::int32_t value) { return static_cast<std::uint32_t>(value) & 0xFF; }
 
 class HotKeyScenario : public ::testing::Test {
 protected:
@@ -58,6 +65,25 @@
     for (const std::uint8_t m : modifiers) p.sim.keyboard.UserKeyUp(m);
   }
 
+  // The user types Ctrl+Shift+G, the key these tests give to a button, and the wait lets the
+  // button's run come to its end.
+  void UserTypesButtonKey() {
+    UserTypes({vk::Control, vk::Shift}, 'G');
+    p.Wait(200);
+  }
+  // The function holds the key and the system has it registered. All three are asked, because the
+  // table keeps the value of a key that the system refused.
+  void ExpectKeyActive(FunctionId function, std::int32_t value) {
+    EXPECT_EQ(p.program.Keys().KeyValue(function), value);
+    EXPECT_TRUE(p.program.Keys().IsActive(function)) << "key value " << value;
+    EXPECT_TRUE(p.sim.hotKeys.IdOf(SimModifiers(value), SimKey(value)).has_value()) << "key value " << value;
+  }
+  // The program has no registration for the key, so a press of it finds nobody.
+  void ExpectKeyFree(std::int32_t value) {
+    EXPECT_FALSE(p.sim.hotKeys.IdOf(SimModifiers(value), SimKey(value)).has_value()) << "key value " << value;
+    EXPECT_FALSE(p.sim.hotKeys.Press(SimModifiers(value), SimKey(value))) << "key value " << value;
+  }
+
   testsupport::ProgramOnDesktop p;
   WindowHandle editor = 0;
 };
@@ -71,6 +97,35 @@
   Form().Close();
   ASSERT_FALSE(Form().Visible());
   UserTypes({vk::Control, vk::Menu}, 'K');
+  EXPECT_TRUE(Form().Visible());
+}
+
+TEST_F(HotKeyScenario, TheHideKeyHidesTheWindowAndTheShowKeyBringsItBack) {
+  p.sim.files.PutFile(DataFile("KeyFile.dat"), "0,2:" + std::to_string(kCtrlAltK) + "\r\n0,3:" +
+                                                   std::to_string(kCtrlShiftG) + "\r\n");
+  StartAndTrack();
+  ASSERT_TRUE(Form().Visible());
+  UserTypes({vk::Control, vk::Shift}, 'G');
+  EXPECT_FALSE(Form().Visible());
+  UserTypes({vk::Control, vk::Menu}, 'K');
+  EXPECT_TRUE(Form().Visible());
+}
+
+// A function has one key at a time: once it gets another, the old combination does nothing.
+TEST_F(HotKeyScenario, AReplacedSystemKeyNoLongerShowsTheWindow) {
+  p.sim.files.PutFile(DataFile("KeyFile.dat"), "0,2:" + std::to_string(kCtrlAltK) + "\r\n");
+  StartAndTrack();
+  const std::size_t registered = p.sim.hotKeys.RegisteredCount();
+  ASSERT_TRUE(p.program.Keys().UpdateShortCut({0, 2}, kCtrlAltM));
+  // One key came and one went, so a registration left behind would show in the count.
+  EXPECT_EQ(p.sim.hotKeys.RegisteredCount(), registered);
+  ExpectKeyActive({0, 2}, kCtrlAltM);
+  ExpectKeyFree(kCtrlAltK);
+
+  Form().Close();
+  UserTypes({vk::Control, vk::Menu}, 'K');
+  EXPECT_FALSE(Form().Visible()) << "the replaced key still shows the window";
+  UserTypes({vk::Control, vk::Menu}, 'M');
   EXPECT_TRUE(Form().Visible());
 }
 
@@ -86,7 +141,9 @@
   EXPECT_TRUE(Form().Visible()) << "the letter A hid the button window";
   // Zero means that no key is set for the function.
   EXPECT_EQ(p.program.Keys().KeyValue({0, 3}), 0);
-  EXPECT_EQ(p.program.Keys().KeyValue({0, 2}), kCtrlAltK);
+  EXPECT_FALSE(p.program.Keys().IsActive({0, 3}));
+  EXPECT_FALSE(p.sim.hotKeys.IdOf(0, 'A').has_value()) << "the letter A was registered";
+  ExpectKeyActive({0, 2}, kCtrlAltK);
   const auto log = ReadFileText(p.sim.files, DataFile("Quillora-error.txt"));
   ASSERT_TRUE(log.has_value());
   // The search text begins at the colon, so whatever the log writes ahead of it on the line does
@@ -118,6 +175,66 @@
   EXPECT_FALSE(p.sim.keyboard.IsDown(vk::Control)) << "the program let go of the modifiers before typing";
 }
 
+TEST_F(HotKeyScenario, AReplacedButtonKeyIsFreeAndTheNewOneTypes) {
+  StartAndTrack();
+  const int work = AddGroup("Work", "Greeting", "Dear Sir,");
+  ASSERT_TRUE(p.program.Keys().UpdateShortCut({work, 1}, kCtrlAltK));
+  ExpectKeyActive({work, 1}, kCtrlAltK);
+  ASSERT_TRUE(p.program.Keys().UpdateShortCut({work, 1}, kCtrlShiftG));
+  ExpectKeyActive({work, 1}, kCtrlShiftG);
+  ExpectKeyFree(kCtrlAltK);
+  UserTypesButtonKey();
+  EXPECT_EQ(Typed(), "Dear Sir,");
+}
+
+// A new key that the system refuses must not cost the button the key it has.
+TEST_F(HotKeyScenario, AButtonKeepsItsKeyWhenAnotherProgramHoldsTheNewOne) {
+  StartAndTrack();
+  const int work = AddGroup("Work", "Greeting", "Hi");
+  ASSERT_TRUE(p.program.Keys().UpdateShortCut({work, 1}, kCtrlShiftG));
+  // The other program takes the combination only now, while this one is running.
+  p.sim.hotKeys.HoldByOtherProgram(SimModifiers(kCtrlAltK), SimKey(kCtrlAltK));
+  EXPECT_FALSE(p.program.Keys().UpdateShortCut({work, 1}, kCtrlAltK));
+  ExpectKeyFree(kCtrlAltK);
+  ExpectKeyActive({work, 1}, kCtrlShiftG);
+  UserTypesButtonKey();
+  EXPECT_EQ(Typed(), "Hi");
+}
+
+// The same for a combination the user put into the exclude list, which the system would grant.
+TEST_F(HotKeyScenario, AButtonKeepsItsKeyWhenTheNewOneIsExcluded) {
+  StartAndTrack();
+  const int work = AddGroup("Work", "Greeting", "Hi");
+  ShortcutKeyTable& keys = p.program.Keys();
+  ASSERT_TRUE(keys.UpdateShortCut({work, 1}, kCtrlShiftG));
+  // The flag "1" marks a row of the user's own.
+  keys.ExcludeList.push_back(ExcludedKey{"<ALT><CTRL>K", std::to_string(kCtrlAltK), "1"});
+  ASSERT_TRUE(keys.IsExcluded(kCtrlAltK));
+  EXPECT_FALSE(keys.UpdateShortCut({work, 1}, kCtrlAltK));
+  ExpectKeyFree(kCtrlAltK);
+  ExpectKeyActive({work, 1}, kCtrlShiftG);
+  UserTypesButtonKey();
+  EXPECT_EQ(Typed(), "Hi");
+}
+
+TEST_F(HotKeyScenario, AClearedButtonKeyCanGoToAnotherButton) {
+  StartAndTrack();
+  const int work = AddGroup("Work", "Greeting", "Dear Sir,");
+  const int home = AddGroup("Home", "Closing", "Yours truly");
+  ShortcutKeyTable& keys = p.program.Keys();
+  ASSERT_TRUE(keys.UpdateShortCut({work, 1}, kCtrlShiftG));
+  // The value 0 stands for no key.
+  ASSERT_TRUE(keys.UpdateShortCut({work, 1}, 0));
+  EXPECT_EQ(keys.KeyValue({work, 1}), 0);
+  EXPECT_FALSE(keys.IsActive({work, 1}));
+  ExpectKeyFree(kCtrlShiftG);
+
+  ASSERT_TRUE(keys.UpdateShortCut({home, 1}, kCtrlShiftG));
+  ExpectKeyActive({home, 1}, kCtrlShiftG);
+  UserTypesButtonKey();
+  EXPECT_EQ(Typed(), "Yours truly") << "the key belongs to its new button alone";
+}
+
 // A run that a hot key started and an error ended goes to the error log and leaves the program
 // ready: the same key types again.
 TEST_F(HotKeyScenario, AButtonKeyWhoseRunFailsIsLoggedAndTheKeyTypesAgain) {
@@ -163,6 +280,10 @@
   // starting. Only 0,2 is blocked; 0,3 stays free as the counterexample.
   p.sim.hotKeys.HoldByOtherProgram(3, 'K');
   StartAndTrack();
+  // The blocked key keeps its value but does not act; the free one beside it does.
+  EXPECT_EQ(p.program.Keys().KeyValue({0, 2}), kCtrlAltK);
+  EXPECT_FALSE(p.program.Keys().IsActive({0, 2}));
+  ExpectKeyActive({0, 3}, kCtrlShiftG);
   const std::vector<std::string> balloons = p.Balloons();
   const auto reports = std::count_if(balloons.begin(), balloons.end(),
                                      [](const std::string& text) { return text.find("another program") != std::string::npos; });
@@ -215,6 +336,10 @@
   ui::headless::ChooseMenuItem(p.program.Tray().Menu(), {"Shortcut Keys"});
   EXPECT_EQ(shown, "<ALT><CTRL>K") << "the key is shown as set";
   EXPECT_TRUE(p.sim.hotKeys.IdOf(3, 'K').has_value()) << "Update Key registered the same key";
+  ExpectKeyActive({0, 2}, kCtrlAltK);
+  // The window has to be hidden first, or it would be visible whether the key acts or not.
+  Form().Close();
+  ASSERT_FALSE(Form().Visible());
   UserTypes({vk::Control, vk::Menu}, 'K');
   EXPECT_TRUE(Form().Visible());
 }
@@ -259,6 +384,26 @@
   EXPECT_TRUE(Form().Visible());
 }
 
+TEST_F(HotKeyScenario, AButtonKeyTypesNothingWhileTheKeysAreSwitchedOff) {
+  StartAndTrack();
+  const int work = AddGroup("Work", "Greeting", "Hi");
+  ShortcutKeyTable& keys = p.program.Keys();
+  ASSERT_TRUE(keys.UpdateShortCut({work, 1}, kCtrlShiftG));
+  ASSERT_TRUE(keys.UpdateShortCut({0, 1}, 3 * 256 + 'D'));
+  ASSERT_TRUE(keys.UpdateShortCut({0, 0}, 3 * 256 + 'E'));
+
+  UserTypes({vk::Control, vk::Menu}, 'D');
+  EXPECT_FALSE(keys.ShortcutKeysEnabled);
+  UserTypesButtonKey();
+  EXPECT_EQ(Typed(), "") << "the button typed although the keys are off";
+
+  UserTypes({vk::Control, vk::Menu}, 'E');
+  EXPECT_TRUE(keys.ShortcutKeysEnabled);
+  // The press made in between is not made up for: the text arrives once, for this press.
+  UserTypesButtonKey();
+  EXPECT_EQ(Typed(), "Hi");
+}
+
 TEST_F(HotKeyScenario, WhileTheEditWindowIsOpenGroupKeysAreRefusedAndButtonKeysStillType) {
   StartAndTrack();
   const int work = AddGroup("Work", "Greeting", "Hi");
@@ -272,6 +417,8 @@
   ASSERT_FALSE(p.Balloons().empty());
   EXPECT_EQ(p.Balloons().back(), "Unable to switch to group.\nButton Edit Window is active.");
   EXPECT_NE(Form().Selector().CatName().Text(), "Work");
+  // Refused for now, but not lost: the group still has its key.
+  ExpectKeyActive({work, 0}, 3 * 256 + 'W');
   UserTypes({vk::Control, vk::Shift}, 'G');
   p.Wait(200);
   EXPECT_EQ(Typed(), "Hi");
@@ -293,12 +440,33 @@
   ASSERT_TRUE(Form().Grid().ButtonHintWindow().Visible());
   EXPECT_EQ(Form().Grid().ButtonHintWindow().HintText(), "Shortcut key: <CTRL><SHIFT>G");
 
+  ExpectKeyActive({work, 1}, kCtrlShiftG);
   const std::size_t before = p.sim.hotKeys.RegisteredCount();
   Form().DeleteGroup("Work", false);
-  // The group had a single key, on its button, so the count drops by exactly one. The press below
-  // then finds nobody registered for Ctrl+Shift+G.
+  // The group had a single key, on its button, so the count drops by exactly one, and nobody is
+  // registered for Ctrl+Shift+G any more.
   EXPECT_EQ(p.sim.hotKeys.RegisteredCount(), before - 1);
-  EXPECT_FALSE(p.sim.hotKeys.Press(6, 'G'));
+  ExpectKeyFree(kCtrlShiftG);
+}
+
+// The key of a deleted group goes to a button of a group made later, which may get the table
+// index of the deleted one.
+TEST_F(HotKeyScenario, TheKeyOfADeletedGroupTypesForAnotherGroup) {
+  StartAndTrack();
+  const int work = AddGroup("Work", "Greeting", "Dear Sir,");
+  ASSERT_TRUE(p.program.Keys().UpdateShortCut({work, 1}, kCtrlShiftG));
+  p.ShowGroup("Work");
+  Form().DeleteGroup("Work", false);
+  ExpectKeyFree(kCtrlShiftG);
+
+  const int home = AddGroup("Home", "Closing", "Yours truly");
+  ASSERT_TRUE(p.program.Keys().UpdateShortCut({home, 1}, kCtrlShiftG));
+  ExpectKeyActive({home, 1}, kCtrlShiftG);
+  // The user goes back to the letter, whatever window the deletion left in front.
+  p.sim.desktop.SetForegroundWindow(editor);
+  p.Wait(60);
+  UserTypesButtonKey();
+  EXPECT_EQ(Typed(), "Yours truly");
 }
 
 }  // namespace
